The window tests turn a recording time into the date and time halves by hand. Three places fill the self export row with the same run of typing, reusing one pair of strings first for the start and then for the end. The expected part descriptions cut the clock time out of the date text at a bare character position instead. A reader has to trace which half belongs to which end of the range, and a new case has to copy the whole run. Make these places say directly which range is typed and which half is meant, with the typed keys and expected texts unchanged.

The self export row has a file name and four date fields. Filling it takes a date text for each end of the range, split in two, and five `QTest::keyClicks` calls. That sequence is written out in `type_self_range`, in `self_export_row` and in the test for a range inside the gap. The three copies differ only in the name and in the two pts values.

The awkward part comes from `split_date_text`, which returns its halves through two reference parameters. Each place therefore declares empty `date` and `time` strings, fills them for the start, types them, fills them again for the end and types them again. What `date` holds depends on which `split_date_text` call ran last. If a line moves across the second call, the test types an end into a start field and still compiles.

The same need appears in two other forms. `gap_text` declares both strings although it uses only `time`. The expected descriptions in `rows_say_what_ended_the_job` skip the splitting function and write `format_pts_text(start + 4000).substr(11)`. The 11 is the length of a date with a four-digit year plus the blank, and nothing beside it says so.

I want one small function that takes a pts and returns both halves by value with names. `split_date_text` is declared in a header that the program itself uses, so changing its signature is out of scope here, and a wrapper in the test's unnamed namespace is enough. I prefer a struct with `date` and `time` members to a `std::pair`, because `.first` and `.second` would bring back the question of which half is meant. I call the struct `date_and_time` and the function `split_pts_text`.

On top of that I add `type_self_job`, which takes the window, the name, the start pts and the end pts, and types the five fields. It holds the halves in two constants, `start` and `end`, so each `keyClicks` line names both the field and the end of the range it gets. `type_self_range` stays as a thin call, because its job is to choose the recorded span and the `beyond` offset. The comment about the end's whole second stays there too, since it explains that choice and not the typing.

One alternative is to let `self_export_row` and the gap test call `type_self_range`. That does not work, because `type_self_range` takes its times from `long_files_`, while `self_export_row` gets its range as parameters and the gap test wants two seconds that hold no recording. Making the range explicit in a shared function covers all three without optional arguments that only one caller needs.

Take the start value 1638928696000 that `rows_say_what_ended_the_job` uses, read in UTC. The expected time of the change is at `start + 4000`, whose date text is "2021-12-08 01:58:20". At present `substr(11)` drops "2021-12-08 " and leaves "01:58:20". With the new function the text is split at the first blank, so `.time` is also "01:58:20" and the expected string still ends in "picture size change at 01:58:20". In another zone the digits change in the same way on both routes, because both begin with `format_pts_text`.

For the typing, take the gap test. It computes `gap` as a whole second past the end of the first file, and types `gap` as the start and `gap + 2000` as the end. Now the call reads `type_self_job(window, "gap.mp4", gap, gap + 2000)`. The fields get the same texts in the same order: name, start date, start time, end date, end time. The only difference in sequence is that both date texts are made before the first key is typed, which cannot matter because making them depends on the pts and the text zone and not on the window.

Milliseconds need a thought, because `format_pts_text` gives whole seconds. An end pts with a fraction is typed as the second it lies in, which is what happens now, and `type_self_range` relies on it so that its range ends inside the recording. I do not round anything in `type_self_job`; its comment just says that whole seconds are typed. Someone who adds a case with a fractional start should know that the job begins at the whole second before it.

No new test is needed, since the code being tidied is itself test code and its checks keep their expected values. The ones that would notice a mistake are the descriptions in `rows_say_what_ended_the_job`, which compare the time half exactly, and the gap test, whose job must find no media data. If `type_self_job` swapped a start and an end field, the typed range would be wrong and those exports would probably not reach their expected rows. I therefore keep every comparison as it is and change only how the inputs and the expected time are written.

@@ -19,6 +19,17 @@
 }
 QString caption_of(export_window* w, int id) {
     return button(w, id)->text();
+}
+
+// The date text of a pts in its two halves, as the window's fields take it.
+struct date_and_time {
+    std::string date;
+    std::string time;
+};
+date_and_time split_pts_text(uint64_t pts) {
+    date_and_time halves;
+    split_date_text(format_pts_text(pts), halves.date, halves.time);
+    return halves;
 }
 
 // Skips (or fails under REC2MP4_REQUIRE_PEERS=1) without ffprobe.
@@ -73,15 +84,22 @@
     // Types the whole recorded span into the self export row, key by key;
     // its end `beyond` ms later.
     void type_self_range(main_window& window, const std::string& name, uint64_t beyond = 0) {
-        std::string date, time;
-        split_date_text(format_pts_text(long_files_.front().start_pts), date, time);
+        // The end's whole second: the range ends inside the recording.
+        type_self_job(window, name, long_files_.front().start_pts,
+                      long_files_.back().end_pts + beyond);
+    }
+
+    // Types a job into the self export row, key by key: its name and its
+    // range in whole seconds.
+    static void type_self_job(main_window& window, const std::string& name, uint64_t start_pts,
+                              uint64_t end_pts) {
+        const date_and_time start = split_pts_text(start_pts);
+        const date_and_time end = split_pts_text(end_pts);
         QTest::keyClicks(line_edit(&window, id_self_file_name), qs(name));
-        QTest::keyClicks(line_edit(&window, id_self_start_date), qs(date));
-        QTest::keyClicks(line_edit(&window, id_self_start_time), qs(time));
-        // The end's whole second: the range ends inside the recording.
-        split_date_text(format_pts_text(long_files_.back().end_pts + beyond), date, time);
-        QTest::keyClicks(line_edit(&window, id_self_end_date), qs(date));
-        QTest::keyClicks(line_edit(&window, id_self_end_time), qs(time));
+        QTest::keyClicks(line_edit(&window, id_self_start_date), qs(start.date));
+        QTest::keyClicks(line_edit(&window, id_self_start_time), qs(start.time));
+        QTest::keyClicks(line_edit(&window, id_self_end_date), qs(end.date));
+        QTest::keyClicks(line_edit(&window, id_self_end_time), qs(end.time));
     }
 
     // What a job across the gap of long_dir_ says of it: closed to 100 ms,
@@ -97,9 +115,7 @@
         char length[32];
         std::snprintf(length, sizeof length, "%.1f",
                       static_cast<double>(long_files_.back().start_pts - last) / 1000.0);
-        std::string date, time;
-        split_date_text(format_pts_text(last), date, time);
-        return std::string("1 gap of ") + length + " s closed at " + time;
+        return std::string("1 gap of ") + length + " s closed at " + split_pts_text(last).time;
     }
 
     static void wait_complete(export_window* w) {
@@ -133,14 +149,7 @@
         main_window window;
         window.show();
         open_dir(window, dir);
-        std::string date, time;
-        split_date_text(format_pts_text(start_pts), date, time);
-        QTest::keyClicks(line_edit(&window, id_self_file_name), "job.mp4");
-        QTest::keyClicks(line_edit(&window, id_self_start_date), qs(date));
-        QTest::keyClicks(line_edit(&window, id_self_start_time), qs(time));
-        split_date_text(format_pts_text(end_pts), date, time);
-        QTest::keyClicks(line_edit(&window, id_self_end_date), qs(date));
-        QTest::keyClicks(line_edit(&window, id_self_end_time), qs(time));
+        type_self_job(window, "job.mp4", start_pts, end_pts);
         QStringList cells;
         modal_watch<export_window> run([&](export_window* w) {
             wait_complete(w);
@@ -222,12 +231,10 @@
              qs("ended at the time marker of " + format_pts_text(start + 3600000))},
             // A change goes on into a second part, named after the job.
             {"a picture of another size", [](maker_options&) {}, "h264_444.h264", "aac.adts",
-             qs("2 parts: picture size change at " + format_pts_text(start + 4000).substr(11)), 640,
-             360},
+             qs("2 parts: picture size change at " + split_pts_text(start + 4000).time), 640, 360},
             {"audio of another format", [](maker_options&) {}, "h264_baseline.h264",
              "aac_48k_mono.adts",
-             qs("2 parts: audio configuration change at " +
-                format_pts_text(start + 4000).substr(11))},
+             qs("2 parts: audio configuration change at " + split_pts_text(start + 4000).time)},
         };
         for (const row& r : rows) {
             const std::filesystem::path dir = scratch_dir(std::string("ended_") + r.name);
@@ -461,15 +468,8 @@
         main_window window;
         window.show();
         open_dir(window, long_dir_);
-        std::string date, time;
         const uint64_t gap = long_files_.front().end_pts / 1000 * 1000 + 1000;
-        split_date_text(format_pts_text(gap), date, time);
-        QTest::keyClicks(line_edit(&window, id_self_file_name), "gap.mp4");
-        QTest::keyClicks(line_edit(&window, id_self_start_date), qs(date));
-        QTest::keyClicks(line_edit(&window, id_self_start_time), qs(time));
-        split_date_text(format_pts_text(gap + 2000), date, time);
-        QTest::keyClicks(line_edit(&window, id_self_end_date), qs(date));
-        QTest::keyClicks(line_edit(&window, id_self_end_time), qs(time));
+        type_self_job(window, "gap.mp4", gap, gap + 2000);
         modal_watch<export_window> run([&](export_window* w) {
             wait_complete(w);
             QCOMPARE(status_of(w), QString("complete: 0 of 1 job done, 1 no media data"));
